The check for French words left in English output misses some of them. A listed French word is overlooked when it touches a curly quote, a typographic apostrophe, a dash, an ellipsis, a multiplication or division sign, or a no-break space. A word whose only French mark is a capital such as À or Ô, or the ligature œ, is overlooked too, as is a word that follows a line break inside a text of the JSON report. The check should find French in all these places, so that an untranslated text cannot pass as English. Accented words and guillemets must still be reported.

FrenchWords is the oracle of the English tests: an empty result means that a text holds none of the program's French. An oracle like this must not fail silently, because a miss looks exactly like a good translation. So I start with how it cuts text into words, since both the lookup in kFrench and the accent search depend on that.

The present loop accepts ASCII letters and every byte from 0x80 upwards as part of a word, and calls flush() on anything else. That keeps "lumière" whole, as the comment says, but it also takes in characters that are no letters at all. Curly quotes, the em dash, the ellipsis, the typographic apostrophe, the multiplication sign and the no-break space are all encoded with bytes beyond ASCII, so they stick to whatever word they touch.

Take "“diaphragme/82”". Under the present lines, the three bytes of the opening quote start a word, the ten letters follow, and the slash flushes "“diaphragme". The set holds "diaphragme" without the quote, so the lookup fails. None of the accented letters is in the word either, so the result is empty. With the new loop, the quote ends the current word, "diaphragme" is collected alone, and the result is that one word. French typography makes this likely in practice: a no-break space before a colon hides "Langue", and the apostrophe in "l’aide" hides "aide".

The comment also promises every word with a French accented letter, yet kAccented has only one capital, "É", and no "œ". "CÔNE" and "œil" therefore pass as English. I complete the table with the capital forms of the lowercase letters that it already lists, and with both cases of the ligature. The lowering step in flush only handles A to Z, so the capitals have to be listed explicitly.

For the word boundary, I could strip a list of known punctuation characters, but such a list would always lag behind the texts. It is safer to say what a letter is. In UTF-8, the lead bytes 0xC3 to 0xC5 cover U+00C0 to U+017F, which includes all the accented letters in the table and "œ". Each of these characters takes two bytes, so the loop appends the pair and skips the second byte. Two characters in that range are not letters, "×" and "÷", and I exclude them by name. Any other byte beyond ASCII ends the word, and the continuation bytes that follow do the same harmlessly.

The guillemets need care, because kAccented currently catches them as if they were letters. They start with 0xC2, so under the new rule they would never enter a word, and their entries in the table would become dead. I therefore drop them from the table and have the loop report each one by itself. "«x»" gives one item today, the whole run "«x»", and will give two, "«" and "»". The result is still not empty, which is what the English tests compare against, so no check becomes weaker.

The JSON test has a related blind spot. It passes dump() of "messages" and "lines" to FrenchWords, and dump() writes a line break inside a string as a backslash followed by the letter n. For a text "Too small!\nSortie = 12", the scanner therefore sees "nSortie", which is not in the set, and reports nothing. Changing the scanner to understand JSON escapes would be wrong, since it also reads plain output. Instead, I collect the decoded strings from the document, each followed by a real line break, and the same text then yields "Sortie".

That helper walks the value recursively and also keeps the member names, because dump() exposes them to the check today and I do not want to lose that coverage. It only descends into arrays and objects: items() on a number yields the number itself, so an unguarded recursion would never end. Array indices come through as digits, which are not letters and cannot be mistaken for words. Numbers, booleans and null contribute nothing.

A stricter oracle can only break a passing test if an English text already contains one of these hidden words. I expect none, as the English strings are probably plain prose where quotes enclose names and values, but this still has to be checked by running the English cases. The existing line with "→ — “x”" still gives an empty result, because the arrow, the dash and the quotes now just end words, and "x" is not French.

A new test should pin the scanner down directly, without running the program. Each case gives a text and the exact words expected: a listed word beside each kind of punctuation, the guillemets alone, capitals and the ligature, and "Lumière" still in one piece. One case must stay empty, “field”…, so that the punctuation itself is never reported. A small JSON document with a line break before "Sortie", plus a number in the array, covers the helper and its guard.

@@ -20,8 +20,9 @@
 using zyk::test::RunZykCalc;
 
 // The French words of the program's own texts that no English text of it holds, and every
-// word with a French accented letter. Words are runs of letters; bytes beyond ASCII count as
-// letters, so "lumière" is one word.
+// word with a French accented letter. Words are runs of letters, accented ones included, so
+// "lumière" is one word; any other character ends the word, a curly quote or a no-break space
+// like an ASCII one. The quotes « and » are found too, each by itself.
 std::vector<std::string> FrenchWords(const std::string& text) {
     static const std::set<std::string> kFrench = {
         "de",      "du",      "des",      "le",        "la",         "les",           "et",
@@ -34,8 +35,9 @@
         "panneau", "mince",   "inconnu",  "inconnue",  "attend",     "interrompu",    "sortie",
         "aide",    "langue",  "chaque",   "remarques", "diaphragme", "grossissement",
     };
-    static const char* const kAccented[] = {"é", "è", "ê", "ë", "à", "â", "ù", "û",
-                                            "ç", "ô", "î", "ï", "É", "«", "»"};
+    static const char* const kAccented[] = {"é", "è", "ê", "ë", "à", "â", "ù", "û", "ç",
+                                            "ô", "î", "ï", "œ", "É", "È", "Ê", "Ë", "À",
+                                            "Â", "Ù", "Û", "Ç", "Ô", "Î", "Ï", "Œ"};
     std::vector<std::string> found;
     std::string word;
     const auto flush = [&] {
@@ -47,15 +49,32 @@
         if (kFrench.count(lower) || accented) found.push_back(word);
         word.clear();
     };
-    for (char c : text) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u >= 0x80)
-            word += c;
-        else
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char u = static_cast<unsigned char>(text[i]);
+        const std::string pair = text.substr(i, 2);
+        if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z')) {
+            word += text[i];
+        } else if (u >= 0xC3 && u <= 0xC5 && pair != "×" && pair != "÷") {
+            // U+00C0 to U+017F, in two bytes of UTF-8: letters but for these two signs.
+            word += pair;
+            ++i;
+        } else {
             flush();
+            if (pair == "«" || pair == "»") found.push_back(pair);
+        }
     }
     flush();
     return found;
+}
+
+// The strings and member names of a JSON value, each ended by a newline. In its dump() the "n"
+// of an escaped newline would run into the word after it.
+std::string TextsOf(const nlohmann::ordered_json& value) {
+    if (value.is_string()) return value.get<std::string>() + "\n";
+    std::string texts;
+    if (value.is_structured())
+        for (const auto& item : value.items()) texts += item.key() + "\n" + TextsOf(item.value());
+    return texts;
 }
 
 std::string Joined(const std::vector<std::string>& words) {
@@ -70,6 +89,28 @@
     EXPECT_FALSE(FrenchWords(french.out).empty());
     EXPECT_EQ(FrenchWords("Diagonal too small! (min. > 52.6) 0.79°  (47.6') → — “x”"),
               std::vector<std::string>{});
+}
+
+// Punctuation beyond ASCII, capitals and JSON escapes hide no French word.
+TEST(ZykCalcEnglish, TheFrenchMarkersCatchAWordWhateverTouchesIt) {
+    const struct {
+        const char* text;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"“diaphragme/82”", {"diaphragme"}},
+        {"Langue\u00a0: fr", {"Langue"}},
+        {"sortie—20…", {"sortie"}},
+        {"l’aide", {"aide"}},
+        {"5×grossissement, panneau÷2", {"grossissement", "panneau"}},
+        {"«x»", {"«", "»"}},
+        {"À DROITE, CÔNE, œil", {"À", "CÔNE", "œil"}},
+        {"Lumière", {"Lumière"}},
+        {"“field”…", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FrenchWords(c.text), c.found) << c.text;
+
+    const auto json = ParseJson(R"({"lines": ["Too small!\nSortie = 12", 3]})");
+    EXPECT_EQ(FrenchWords(TextsOf(json)), std::vector<std::string>{"Sortie"});
 }
 
 // A design of each outcome, in English by the environment alone: the messages in English, the
@@ -268,7 +309,7 @@
         bool someTextDiffers = false;
         for (auto [fr, en] : reports) {
             EXPECT_EQ((*en)["messages"].size(), (*fr)["messages"].size());
-            EXPECT_EQ(FrenchWords((*en)["messages"].dump() + (*en)["lines"].dump()),
+            EXPECT_EQ(FrenchWords(TextsOf((*en)["messages"]) + TextsOf((*en)["lines"])),
                       std::vector<std::string>{});
             someTextDiffers = someTextDiffers || (*en)["messages"] != (*fr)["messages"] ||
                               (*en)["lines"] != (*fr)["lines"];
